Events placed near the ends of an animation sequence get lost. When a looping walk or run goes round between two steps, a footstep or sound just before the loop's end or just after its start stays silent. An event on the very end of a sequence that plays once stays silent too, although the sequence reaches that end. Low frame rates make the gaps more frequent. I want these events to fire on both the upper and the lower body, in the order they are passed, and not twice for one step. A step as long as a whole loop should fire its events too. Direct results of `crossed_event_times` must stay as they are.

`update_animation_events` asks one question per channel: which event times lie between the progress before this step and the progress now. It gives both values to `crossed_event_times`, which takes the start as included and the end as excluded. That works while the progress moves forward inside the sequence, but it fails at the two places where a sequence ends.

The first place is the turn of a loop. After the last advance the progress has gone back to a small number, so the range handed over starts above its own end. No event time can lie in such a range, so the result is 0. Both parts of the step are lost: what was left of the loop, and what has already been played after its start.

Take a walk with footsteps at 0.02 and 0.95, a progress of 0.9 before and 0.05 now, and a last advance of 0.15. Today the lower body asks for the events from 0.9 to 0.05 and gets none, although the animation has passed both footsteps. With the new lines it asks first from 0.9 to just past the end and finds 0.95, then from 0 to 0.05 and finds 0.02. Two footsteps fire, in the order in which the feet come down.

The second place is the end of a sequence that does not loop. The event word stores a time as a byte divided by 255, so the byte 255 means exactly 1.0, which is a valid position. A finished channel is held at 1.0, however, and the end of the range is excluded. If the upper body goes from 0.8 to 1.0 and its sound sits at 1.0, today's range stops just short of it, and the next range, from 1.0 to 1.0, is empty. Such an event never fires.

The simplest idea would be to teach `crossed_event_times` to treat a start above its end as a wrap. I decide against that. Its documented contract is that a progress that did not move forward passes nothing, and a check pins the call from 0.8 to 0.1 at zero events. The function also cannot know why the progress went back, because it sees two numbers and not the channel. The decision therefore belongs one level above, and `crossed_event_times` stays the plain range test that the new code calls once or twice.

The reason matters because going back is not proof of a loop. Starting a new sequence on the lower body sets `lower_progress[1]` to 1.0 on purpose, so the next step usually sees a progress that drops from 1.0 to something small. If every drop counted as a wrap, each newly started action would fire the events at its end. For the upper body, the progress before may even belong to the previous action.

The file already has the right signal in `has_played_out`: a loop has gone round when its progress is smaller than its last advance. A sequence that starts at 0 and advances by 0.02 has a progress of 0.02 and a last advance of 0.02, so it does not count. I combine this test with a comparison of the two progress values in `went_round`. The comparison is needed because the event step may run again without an advance in between. The last advance would then still look like a wrap, but the progress has not moved and nothing may fire again.

An advance can also be as long as the loop itself, with a very short loop or a long frame. From 0.3, an advance of 1.1 ends at 0.4. Today only the events from 0.3 to 0.4 fire, so with times at 0.1, 0.35 and 0.8 just the one at 0.35 is heard. I treat such a step as one full pass: from 0.3 to the end, then from the start up to 0.3. That gives 0.35, 0.8 and 0.1, each once. I do not repeat events for several rounds inside one step, because a burst of identical footsteps in one frame is no better than silence.

The two parts of a wrapped step must not overlap. The second part ends at the new progress when that lies below the old one, and at the old progress when a whole loop was passed. Either way it stops no later than where the first part began. No event can be reported twice, and both parts together fit into the array of `kActionEventCount` entries. That makes it safe to append the second result to the first without another bound.

For the end of a one-shot sequence, the range is widened to just past 1.0 only when the progress before was below 1.0 and is now at 1.0. The next step starts at 1.0 and ends at 1.0, so the event does not repeat while the pose is held. A lower body that has just started a sequence also begins at 1.0 and is left out by the same condition. The same bound just past 1.0 serves the first part of a wrapped loop, so an event on the last frame of a loop is covered as well.

The upper and the lower body now hold the same few lines twice: find the sequence, test its flags, collect the events, fire them, and add to `fired`. Both need the new rule, so I bring them into one local function that takes the channel, the progress before and the event kinds. The conditions stay where they differ. The upper body asks for sounds only, while the lower body asks for footsteps or sounds and stays quiet while the ragdoll is active. The events of one channel are collected before the first of them fires, as today, and the upper body still comes first.

The remark beside the start value of `lower_progress[1]` says that the next step starts past every event. With an event at 1.0 taken into account, that is no longer exact: the step starts at the end of the sequence. I correct the wording and leave the value alone. One thing still has to be checked, namely that starting a sequence also resets the channel's last advance. It probably does, and it matters only for a loop when an event step runs before the first advance.

Tests should cover the wrap with events on both sides and check their order, then the same step repeated without an advance, which must give 0. A freshly started loop should stay quiet at its end. A one-shot sequence with an event at 1.0 should fire it once and then not again while it is held. The advance longer than a loop deserves its own case, and so does the ragdoll condition on a wrapped lower body. The existing checks on `crossed_event_times` should pass untouched, since that function does not change. The returned number does change for callers: it now includes the events that used to be lost.

@@ -3,7 +3,8 @@
 // upper body by the actions' bone-mask flags, aimed actions blend towards
 // their up or down variant by the look pitch, slopes and displacement
 // actions move the body's root; and the events placed on sequences fire
-// once as the progress passes them.
+// once as the progress passes them, where a loop goes round and at the end
+// of a sequence that plays once too.
 
 #include <algorithm>
 #include <bit>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr float kPlayedOut = 0.999999f;
+constexpr float kPastEnd = 1.000001f;         // an excluded bound that lets an event at 1 pass
 constexpr float kAimDownLimit = -1.3659099f;  // radians of look pitch at full down blend
 constexpr float kAimUpLimit = 1.2566371f;     // radians of look pitch at full up blend
 constexpr float kHorseSlopeBackY = 1.59f;
@@ -61,6 +63,23 @@
     return animated.looping ? animated.progress < animated.last_step : animated.progress >= kPlayedOut;
 }
 
+// Whether the last advance was as long as the loop itself.
+bool passed_whole_loop(const resources::AnimChannel& animated)
+{
+    return animated.looping && animated.last_step >= 1.0f;
+}
+
+// Whether a loop went round on its way from progress `before` to `now`. A
+// progress that went back is not enough: a sequence that has just started
+// goes back too. Nor is a loop that has played out: without an advance
+// since the last look the progress stands still, and it passes nothing.
+bool went_round(const resources::AnimChannel& animated, float before, float now)
+{
+    if (!animated.looping || !has_played_out(animated))
+        return false;
+    return now < before || (now > before && passed_whole_loop(animated));
+}
+
 uint64_t mask_bits(const resources::BoneMask& mask) { return (uint64_t{mask.high} << 32) | mask.low; }
 
 // The skeleton's mask pair an action's flags ask for; all bones free for none.
@@ -180,6 +199,29 @@
 }
 
 void clear_bone_override(resources::SkeletonAnimator& skeleton, int32_t b) { skeleton.clear_bone_override(b); }
+
+// The events a channel's sequence passed on its way from progress `before`
+// to `now`, in the order it passed them, into `events`; their number.
+int32_t passed_events(const ActionSequence& sequence, const resources::AnimChannel& animated, float before, float now,
+                      std::array<int32_t, kActionEventCount>& events)
+{
+    if (!went_round(animated, before, now)) {
+        // A sequence that has just reached the end it is held at passes an
+        // event placed there; the next step starts at the end and does not.
+        const bool ended = !animated.looping && before < 1.0f && now >= 1.0f;
+        return crossed_event_times(sequence, before, ended ? kPastEnd : now, events);
+    }
+    // What was left of the loop, then the part after its start. The second
+    // part ends at `before` at the latest: no event is in both, and the two
+    // together fit into `events`.
+    const int32_t left = crossed_event_times(sequence, before, kPastEnd, events);
+    const float reached = passed_whole_loop(animated) ? before : now;
+    std::array<int32_t, kActionEventCount> restarted{};
+    const int32_t restarted_count = crossed_event_times(sequence, 0.0f, reached, restarted);
+    for (int32_t i = 0; i < restarted_count; ++i)
+        events[static_cast<size_t>(left + i)] = restarted[static_cast<size_t>(i)];
+    return left + restarted_count;
+}
 
 }  // namespace
 
@@ -321,7 +363,7 @@
                 state.sequence = sequence;
                 state.aim_frame_offset = action.aim_frame_offset;
                 if (c == kLowerChannel)
-                    lower_progress[1] = 1.0f;  // the next event step starts past every event
+                    lower_progress[1] = 1.0f;  // the next event step starts at the sequence's end
             }
         }
         if (state.start_progress >= 0.0f) {
@@ -505,32 +547,32 @@
                                                                                                    : animated.progress;
     }
     int32_t fired = 0;
-    std::array<int32_t, kActionEventCount> events{};
     auto sequence_of = [&](const ActionChannel& state) -> const ActionSequence* {
         if (state.action < 0 || state.action >= table.count() || state.sequence < 0)
             return nullptr;
         const Action& action = table.get(state.action);
         return state.sequence < action.sequence_count ? &action.sequence(state.sequence) : nullptr;
     };
+    // Fires what channel c passed since progress `before`, when its sequence
+    // has events of one of the kinds (sequence flags).
+    auto fire_passed_events = [&](int32_t c, float before, uint32_t kinds) {
+        const ActionChannel& state = channels[static_cast<size_t>(c)];
+        const ActionSequence* sequence = sequence_of(state);
+        if (!sequence || (sequence->flags & kinds) == 0)
+            return;
+        std::array<int32_t, kActionEventCount> events{};
+        const int32_t count = passed_events(*sequence, skeleton->channel(c), before, state.progress, events);
+        for (int32_t i = 0; i < count; ++i)
+            fire_sequence_event(*this, c, state.action, events[static_cast<size_t>(i)], sequence->flags);
+        fired += count;
+    };
     // The upper body's sound events.
-    const ActionChannel& upper = channels[kUpperChannel];
-    if (const ActionSequence* sequence = sequence_of(upper); sequence && (sequence->flags & kSequenceSounds) != 0) {
-        const int32_t count = crossed_event_times(*sequence, upper_before, upper.progress, events);
-        for (int32_t i = 0; i < count; ++i)
-            fire_sequence_event(*this, kUpperChannel, upper.action, events[static_cast<size_t>(i)], sequence->flags);
-        fired += count;
-    }
+    fire_passed_events(kUpperChannel, upper_before, kSequenceSounds);
     // The lower body's footsteps and sounds.
     lower_progress[0] = lower_progress[1];
     lower_progress[1] = channels[kLowerChannel].progress;
-    const ActionChannel& lower = channels[kLowerChannel];
-    if (const ActionSequence* sequence = sequence_of(lower);
-        sequence && (sequence->flags & (kSequenceFootsteps | kSequenceSounds)) != 0 && !ragdoll.active) {
-        const int32_t count = crossed_event_times(*sequence, lower_progress[0], lower_progress[1], events);
-        for (int32_t i = 0; i < count; ++i)
-            fire_sequence_event(*this, kLowerChannel, lower.action, events[static_cast<size_t>(i)], sequence->flags);
-        fired += count;
-    }
+    if (!ragdoll.active)
+        fire_passed_events(kLowerChannel, lower_progress[0], kSequenceFootsteps | kSequenceSounds);
     return fired;
 }
 
